Most media walk tests look at one way of reading files, the default batched one, and compare little more than media paths. A fault in file-by-file reading, or a wrong artist, title, provider or ordinal, can slip past them. The broad fixture tree covers more, but it is skipped where ffmpeg or python3 is missing.

Every tree scanned through the fixture's walk helper should be held to the same outcome in both ways of reading. The component-order and header-detection tests should compare whole tracks. Name parsing, CD+G pairing, links and FIFOs should also be covered without external tools.

The fixture's `walk` helper makes one `ResourceAdmission`, calls `scan_media_root` once with whatever limits it receives, and returns the result. `WalkLimits::batch_reads` defaults to true, so a test that passes no limits asks for batched reads only. The header says that false reads files one by one, as a system without the ring does. Users can therefore meet either path, but a test that calls `walk(root)` on a machine with the ring exercises one of them.

The wide-root test is the one that deals with this by hand. It builds a `WalkLimits` with `batch_reads` off, walks the root once that way and once by default, and compares the `track_rows` of both. That comparison is exactly right, but it belongs to a single test. Its lowered-limit cases further down probably go through `walk` as well, and they would gain nothing from a comparison that is local to the first part of the test.

The second weakness is how little of a track the smaller tests look at. The component-order test checks the media paths, the ordinals, one `cdg_path` and one title. The header-detection test checks the paths and two `cdg_path` values. An artist invented from a folder name, or a title with the wrong letter case on a track that nobody inspects, would pass both.

Third, the test over the large fixture tree starts by looking for ffmpeg and python3 and calls `GTEST_SKIP` when either is absent. It has to, because it uses real media files. Name parsing, pairing and the skipping of links need no real media, though, so they should not disappear together with the tools.

I put the two-way comparison into `walk` itself. A new private-purpose helper, `scan`, does what `walk` does today: a fresh admission and one call. `walk` copies the limits once, sets `batch_reads` to false in the copy for the first scan and to true for the second, and checks that they agree. If both succeed, the `track_rows` must be equal; if both fail, the messages must be equal; if only one succeeds, the `ok()` comparison reports it. The batched result is returned, so callers that used the default limits still receive what they receive now.

The alternative would be a parameterised suite with the read mode as its parameter. That would rename the existing tests and turn each of them into a `TEST_P`, and it still would not compare the two outcomes with each other, only each one against the written expectation. Comparing inside the helper also covers values that a test does not spell out. The price is a second scan per call, which matters little on trees of this size.

The comparison in `walk` must be made of non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. Each access to the tracks or to `error()` therefore has to be guarded: reading the side that a `Result` does not hold throws `std::bad_variant_access`, which would hide the real disagreement. Checking `ok()` on both results before either comparison avoids that.

A failing walk is where the two modes could most easily diverge, since batched reading may already have later files open when a bound is crossed. Requiring equal messages is still reasonable: the limits belong to the walk and not to the way its files are opened, and a machine without the ring already has to satisfy the same expected messages. I do not compare the reserved bytes of the two admissions, because nothing I know of promises that they match.

For whole tracks, `track_rows` already joins the ordinal and the five text fields with a bar. It has to stand before the fixture so that `walk` can use it. Moving it also puts the comment about the whole karaoke tree back directly above the test it describes, instead of above a helper. The `Row` struct that was local to that test moves up too, and `expected_rows` turns a list of `Row` values into the same text form, using the position in the list as the ordinal.

Take the component-order tree. For `A/sub/c.mkv` the present checks confirm its path, its ordinal 4 and the CD+G path `A/sub/C.CdG`, but they say nothing about its title. If the walk gave the title `C` or an artist `sub`, the test would still pass. With whole rows the expected text is `4|A/sub/c.mkv|A/sub/C.CdG||c|`, so either mistake shows up as one differing row. For `.dot.flac` the row is `0|.dot.flac|||.dot|`, which still contains the title check that stands there today.

Now suppose file-by-file reading lost `.hidden/s.ogg` while batched reading kept it. On a machine with the ring, the same test passes today because it only sees the batched result. With the new `walk`, one scan gives seven rows and the other six, and the comparison fails and names the root.

The cases without tools use one-byte media files and generated packets. One tree holds the names whose parsing matters: a second separator, a missing title, a bracketed provider, a backslash, and a precomposed é beside a decomposed `.cdg`. It also holds a folder link, a file link and FIFOs under names the walk looks for, none of which may give a track. The other tree is about pairing: one CD+G file shared by two media files, a packet stream under `.bin` that pairs when it is alone, the same stream making the stem ambiguous beside a `.cdg`, equal stems in different folders, and an UltraStar song that takes its header's names but no CD+G file.

In the wide-root test the hand-made reference walk becomes redundant, because `walk(root)` makes the same comparison. The list of expected paths stays. I use the room to check two more things in the loop: tracks without a ` - T` separator lie in the wide folder and must have no CD+G file, and every other track's artist is the text between the folder and the separator. For `f100/A0 - T9.mp3` the separator is at 7, so `substr(5, 2)` gives `A0`.

What these tests should pin down is that the way of reading is invisible in the result, and that a track is right in all its fields. The existing checks on paths, ordinals, titles and CD+G pairs remain, either as they are or as part of a full row. The test over real media stays as it is, because only it can show that real MP3, WAV, MP4 and zip files are read correctly. Code that calls `scan_media_root` directly instead of going through `walk` is not affected.

@@ -2,7 +2,8 @@
  * Exercises the media walk that turns folders of karaoke files into track records, both directly
  * through scan_media_root and through build_index, which writes tracks.tsv into the fixture's
  * index folder. The MediaWalk fixture builds each tree inside a temporary folder at test time. It
- * canonicalizes that folder's path so expected paths match the ones the walk reports. At teardown
+ * canonicalizes that folder's path so expected paths match the ones the walk reports. Its walk
+ * helper scans a root both file by file and with batched reads and demands one outcome. At teardown
  * it checks that the process-wide admission counter is back where it began. Standalone tests pin
  * the pure helpers: extension lookup, the companion keys that pair media with CD+G files,
  * root-relative paths, component ordering and the CD+G packet heuristic. WalkProgress swaps in a
@@ -50,6 +51,29 @@
 // for f1/Song.txt, in place of the title Song that its file name would give.
 const std::string kSong = "#TITLE:Ultra Title\n#ARTIST:Ultra Artist\n#MP3:Song.mp3\n#BPM:300\n: 0 4 5 la\nE\n";
 
+// One expected track, its paths relative to the root; its place in a list is its ordinal.
+struct Row {
+  std::string media, cdg, artist, title, provider;
+};
+
+// Every field of every track, one text per track.
+std::vector<std::string> track_rows(const std::vector<TrackRecord>& tracks) {
+  // Fields are joined with | so that a mismatch in any field shows up as one differing row.
+  std::vector<std::string> rows;
+  for (const TrackRecord& t : tracks)
+    rows.push_back(std::to_string(t.ordinal) + "|" + t.media_path + "|" + t.cdg_path + "|" + t.artist + "|" + t.title +
+                   "|" + t.provider);
+  return rows;
+}
+
+// What track_rows gives for a walk that finds exactly these tracks in this order.
+std::vector<std::string> expected_rows(const std::vector<Row>& expected) {
+  std::vector<TrackRecord> tracks;
+  for (const Row& r : expected)
+    tracks.push_back({r.media, r.cdg, r.artist, r.title, r.provider, static_cast<std::uint32_t>(tracks.size())});
+  return track_rows(tracks);
+}
+
 // A root with every kind of file the walk meets, made at test time.
 class MediaWalk : public ::testing::Test {
  protected:
@@ -99,10 +123,29 @@
   // Scans one root alone, as root 0 of 1, with before standing for the tracks that earlier roots
   // already gave. Each call gets a fresh ResourceAdmission from its default constructor. Track
   // paths come back relative to the root, whereas build writes absolute ones.
+  Result<std::vector<TrackRecord>> scan(const std::string& root, const WalkLimits& limits, std::uint64_t before) {
+    ResourceAdmission admission;
+    return scan_media_root(root, 0, 1, before, admission, limits);
+  }
+
+  // Scans the root file by file and then with batched reads, whatever limits says of batch_reads.
+  // Both must give the same tracks, field for field, or fail with the same message; the batched
+  // outcome is returned.
   Result<std::vector<TrackRecord>> walk(const std::string& root, const WalkLimits& limits = {},
                                         std::uint64_t before = 0) {
-    ResourceAdmission admission;
-    return scan_media_root(root, 0, 1, before, admission, limits);
+    WalkLimits reads = limits;
+    reads.batch_reads = false;
+    const auto one_by_one = scan(root, reads, before);
+    reads.batch_reads = true;
+    auto batched = scan(root, reads, before);
+    EXPECT_EQ(batched.ok(), one_by_one.ok()) << "the two ways of reading disagree on " << root;
+    if (batched.ok() && one_by_one.ok()) {
+      EXPECT_EQ(track_rows(*batched), track_rows(*one_by_one)) << root;
+    }
+    if (!batched.ok() && !one_by_one.ok()) {
+      EXPECT_EQ(batched.error(), one_by_one.error()) << root;
+    }
+    return batched;
   }
 };
 
@@ -232,16 +275,6 @@
 }
 
 // The whole karaoke fixture tree, built into an index.
-// Every field of every track, one text per track.
-std::vector<std::string> track_rows(const std::vector<TrackRecord>& tracks) {
-  // Fields are joined with | so that a mismatch in any field shows up as one differing row.
-  std::vector<std::string> rows;
-  for (const TrackRecord& t : tracks)
-    rows.push_back(std::to_string(t.ordinal) + "|" + t.media_path + "|" + t.cdg_path + "|" + t.artist + "|" + t.title +
-                   "|" + t.provider);
-  return rows;
-}
-
 TEST_F(MediaWalk, FixtureTreeGivesTheExpectedTracks) {
   // Skipped rather than failed when the tools that make the real MP3, WAV, MP4 and zip files are
   // absent.
@@ -308,9 +341,6 @@
   for (const char* fifo : {"x.mp3", "x.zip", "x.txt", "x.cdg", "x"})
     ASSERT_EQ(::mkfifo((root + "/" + fifo).c_str(), 0600), 0);
 
-  struct Row {
-    std::string media, cdg, artist, title, provider;
-  };
   // Rows follow the walk's order by components and unsigned bytes: the uppercase names first, then
   // the bracketed ones, then the lowercase folders f1 to f4; each row's index becomes its ordinal.
   const std::vector<Row> rows = {
@@ -371,14 +401,17 @@
   file("r/A/sub/C.CdG", "x");
   auto tracks = walk(root);
   ASSERT_TRUE(tracks.ok()) << tracks.error();
-  EXPECT_EQ(media_paths(*tracks), (std::vector<std::string>{".dot.flac", ".hidden/s.ogg", "A/a.MP3", "A/b.mp3",
-                                                            "A/sub/c.mkv", "A b.mp3", "z.m4a"}));
-  // Ordinals number the tracks from 0 to size minus 1, in this order.
-  for (std::uint32_t i = 0; i < tracks->size(); ++i) EXPECT_EQ((*tracks)[i].ordinal, i);
-  EXPECT_EQ((*tracks)[4].cdg_path, "A/sub/C.CdG");
-  // Only the extension is stripped from a name that starts with a dot, so .dot.flac gets the title
-  // ".dot".
-  EXPECT_EQ((*tracks)[0].title, ".dot");
+  // Ordinals number the tracks from 0 to size minus 1, in this order. Only the extension is
+  // stripped from a name that starts with a dot, so .dot.flac gets the title ".dot".
+  EXPECT_EQ(track_rows(*tracks), expected_rows({
+                                     {".dot.flac", "", "", ".dot", ""},
+                                     {".hidden/s.ogg", "", "", "s", ""},
+                                     {"A/a.MP3", "", "", "a", ""},
+                                     {"A/b.mp3", "", "", "b", ""},
+                                     {"A/sub/c.mkv", "A/sub/C.CdG", "", "c", ""},
+                                     {"A b.mp3", "", "", "A b", ""},
+                                     {"z.m4a", "", "", "z", ""},
+                                 }));
 }
 
 // The link to r, the subfolder r/sub and r itself all reach the same two files. The index keeps
@@ -394,6 +427,57 @@
   ASSERT_EQ(index.tracks.size(), 2u);
   EXPECT_EQ(index.tracks[0].media_path, root + "/sub/x.mp3");
   EXPECT_EQ(index.tracks[1].media_path, root + "/y.mp3");
+}
+
+// The names, links and FIFOs of the fixture tree again, on one-byte media files, so that they are
+// checked where ffmpeg and python3 are absent.
+TEST_F(MediaWalk, NamesLinksAndFifosWithoutTools) {
+  const std::string root = dir("r");
+  for (const char* name : {"A - B - C.mp3", "Artist - .mp3", "[SC] Artist - Title.mp3", "Caf\xC3\xA9.mp3",
+                           "AC\\DC - T.N.T.mp3"})
+    file(std::string("r/") + name);
+  file("r/Cafe\xCC\x81.cdg", cdg_packets(2));
+  // None of these may give a track, and the walk must not wait on a FIFO.
+  file("elsewhere/Linked Song.mp3");
+  fs::create_directory_symlink(base + "/elsewhere", root + "/linked");
+  fs::create_symlink(base + "/elsewhere/Linked Song.mp3", root + "/Link.mp3");
+  for (const char* fifo : {"x.mp3", "x.zip", "x.txt", "x.cdg", "x"})
+    ASSERT_EQ(::mkfifo((root + "/" + fifo).c_str(), 0600), 0);
+  auto tracks = walk(root);
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  EXPECT_EQ(track_rows(*tracks), expected_rows({
+                                     {"A - B - C.mp3", "", "A", "B - C", ""},
+                                     {"AC\\DC - T.N.T.mp3", "", "AC\\DC", "T.N.T", ""},
+                                     {"Artist - .mp3", "", "", "Artist -", ""},
+                                     {"Caf\xC3\xA9.mp3", "Cafe\xCC\x81.cdg", "", "Caf\xC3\xA9", ""},
+                                     {"[SC] Artist - Title.mp3", "", "Artist", "Title", "SC"},
+                                 }));
+}
+
+// Each folder holds one way for media and CD+G files to meet or to miss each other.
+TEST_F(MediaWalk, CompanionsPairByFolderStemAndContent) {
+  const std::string root = dir("r");
+  for (const char* name : {"apart/a/Song.mp3", "renamed/Song.mp3", "shared/Song.mp3", "shared/Song.ogg",
+                           "song/Song.mp3", "twice/Song.mp3"})
+    file(std::string("r/") + name);
+  file("r/apart/b/Song.cdg", cdg_packets(4));    // the same stem in another folder
+  file("r/renamed/Song.bin", cdg_packets(400));  // known by its packets alone
+  file("r/shared/SONG.cdg", cdg_packets(4));     // one file for two media files
+  file("r/song/song.CDG", cdg_packets(40));      // for the MP3, not for the UltraStar song
+  file("r/song/Song.txt", kSong);
+  file("r/twice/Song.cdg", cdg_packets(4));  // two CD+G files on one stem: neither is taken
+  file("r/twice/Song.bin", cdg_packets(400));
+  auto tracks = walk(root);
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  EXPECT_EQ(track_rows(*tracks), expected_rows({
+                                     {"apart/a/Song.mp3", "", "", "Song", ""},
+                                     {"renamed/Song.mp3", "renamed/Song.bin", "", "Song", ""},
+                                     {"shared/Song.mp3", "shared/SONG.cdg", "", "Song", ""},
+                                     {"shared/Song.ogg", "shared/SONG.cdg", "", "Song", ""},
+                                     {"song/Song.mp3", "song/song.CDG", "", "Song", ""},
+                                     {"song/Song.txt", "", "Ultra Artist", "Ultra Title", ""},
+                                     {"twice/Song.mp3", "", "", "Song", ""},
+                                 }));
 }
 
 TEST_F(MediaWalk, NestingOf64LevelsIsReadAnd65Fails) {
@@ -553,20 +637,20 @@
   entries += 1 + 1500;
   std::sort(expected.begin(), expected.end());  // the names sort alike by bytes and by components
 
-  WalkLimits file_by_file;
-  file_by_file.batch_reads = false;
-  // The file-by-file walk is the reference that the default batched walk must match field for
-  // field.
-  auto one_by_one = walk(root, file_by_file);
-  ASSERT_TRUE(one_by_one.ok()) << one_by_one.error();
+  // walk itself holds the batched tracks to the file-by-file ones, field for field.
   auto tracks = walk(root);
   ASSERT_TRUE(tracks.ok()) << tracks.error();
   ASSERT_EQ(media_paths(*tracks), expected);
-  EXPECT_EQ(track_rows(*tracks), track_rows(*one_by_one));
   for (const TrackRecord& track : *tracks) {
     SCOPED_TRACE(track.media_path);
     const std::size_t s = track.media_path.find(" - T");
-    if (s == std::string::npos) continue;
+    if (s == std::string::npos) {
+      // Only the files of the wide folder have no separator, and no CD+G file lies beside them.
+      EXPECT_EQ(track.cdg_path, "");
+      continue;
+    }
+    // The folder and its slash take 5 bytes, as in "f100/"; the artist runs from there to " - T".
+    EXPECT_EQ(track.artist, track.media_path.substr(5, s - 5));
     // stoi reads the digits after " - T" and stops at ".mp3". For "f100/A0 - T9.mp3" it gives 9, a
     // multiple of 3, so a CD+G is expected.
     const bool paired = std::stoi(track.media_path.substr(s + 4)) % 3 == 0;
@@ -618,11 +702,12 @@
   ASSERT_TRUE(tracks.ok()) << tracks.error();
   // Only bad.mp4 and the extensionless MPEG file become tracks; the .zip and .txt files that their
   // own readers refused do not.
-  EXPECT_EQ(media_paths(*tracks), (std::vector<std::string>{"bad.mp4", "noext"}));
   // The bundle and the text file made CD+G files of the stems "bad" and "packets": "bad.mp4" pairs with the one.
-  EXPECT_EQ((*tracks)[0].cdg_path, "bad.zip");
   // No CD+G file has the stem noext, so that track stays unpaired.
-  EXPECT_EQ((*tracks)[1].cdg_path, "");
+  EXPECT_EQ(track_rows(*tracks), expected_rows({
+                                     {"bad.mp4", "bad.zip", "", "bad", ""},
+                                     {"noext", "", "", "noext", ""},
+                                 }));
 }
 
 // The synthetic library of the benchmarks, small: every kind of file it makes becomes the track it should.
